The texts of `orba-ctl assign-ip` should let a user correct a command line without guessing. Today `--gatway 10.0.0.1` is refused as unknown option "10.0.0.1", missing required options are named one per run, and the help writes HOST for `--reply-to`, which takes only an IPv4 address, and omits the limits on numbers.

Wanted: the unknown-option message names the option itself, without any `=value`. All missing required options appear in one message. The needs-a-value message also points to `--help`. The help shows the address form, describes reply lines with ADDRESS:PORT, and states accepted values, required options and the status for a wrong command line.

The misleading unknown-option message comes from how the parser reads values. When an option has no `=` and another argument follows, the value is read with `arguments[++i]`, before the option name has been checked. The final else branch then reports `arguments[i]`, but by that time `i` points at the value. The name the user typed is still in `option`, so that is what the message should print.

With `--gatway 10.0.0.1` in the arguments, the present code answers `assign-ip: unknown option "10.0.0.1" (try assign-ip --help)`, which sends the user to look at a correct address. With `option` it answers `unknown option "--gatway"`. A stray word is worse: `foo --mac 00:50:c2:1f:a0:07` blames `--mac`, a valid option, and the new text blames `foo`. There is one small visible difference for the `=` form. `--foo=bar` is quoted in full today, because `i` has not moved, and becomes `--foo`, because `option` has already been cut at the equals sign. I think that is right, since the name is the part that is unknown.

I considered checking the name against a list of known options before reading any value. That would also change what a misspelled option at the very end gets, which is the needs-a-value message. However, it would put a second list of names beside the chain of comparisons, and the two could drift apart. I prefer to leave the order of parsing alone and give the needs-a-value message the same `(try assign-ip --help)` hint as the other two, so that a user with `--foo` at the end is led to the option names.

The required options are checked through a chain of conditionals that yields a single `const char *`, so only the first missing one can ever be named. If `--mac`, `--subnet` and `--gateway` are given, the user reads `assign-ip: --ip is required (try assign-ip --help)`, adds it, and is then told the same about `--name`. Collecting the names in a `QStringList` gives `assign-ip: --ip, --name are required (try assign-ip --help)` at once. The fixed order stays, so the message does not depend on how the arguments were arranged.

When exactly one option is missing, I want the text to stay exactly as it is, including the singular "is". The verb therefore depends on the size of the list. This matters because the existing test drops options and expects the returned text to contain the dropped name, and a script may match the present sentence. A successful parse still returns an empty `QString`, which is how the program decides whether to run the server or call `fail`.

The help contradicts itself about `--reply-to`: the usage line says HOST, while the prose says an IPv4 address. The tests already expect `localhost` to be refused, so the usage line is the part to correct, and A.B.C.D matches how the other address options are written. The description of the reply line then needs another word than HOST, so it becomes ADDRESS:PORT. Only the description changes; the printed lines keep their format.

The limits on numbers belong in the help as well, because a user can otherwise learn them only by being refused. I add a short section with the accepted values, the two ways of giving a value, which options are required, and status 2 for a wrong command line. That status is what `fail` returns. The ranges have to equal the ones the parser enforces, so they need comparing with its checks now and whenever a limit moves. I keep the existing prose and add to it, since it explains the purpose of the command well.

A test should pin the unknown-option text for a separate value, for `--foo=bar` and for a stray word before a valid option. It should also check that an empty argument list names all five required options in order, and that a single missing option still gives the exact present sentence. For a trailing `--port`, the text should name the option and mention the help. The help itself needs little beyond a check that HOST is gone from it.

@@ -25,7 +25,7 @@
 const char kAssignIpHelp[] =
     "Usage: orba-ctl assign-ip --mac HH:HH:HH:HH:HH:HH --ip A.B.C.D --subnet A.B.C.D\n"
     "                          --gateway A.B.C.D --name NAME [--count N] [--port P]\n"
-    "                          [--reply-to HOST] [--reply-port P] [--timeout S]\n"
+    "                          [--reply-to A.B.C.D] [--reply-port P] [--timeout S]\n"
     "\n"
     "Gives a processor without network settings its address, as the application's \"Assign IP\n"
     "Address\" dialog does: listens for boot requests on UDP port P (default 2898) and answers\n"
@@ -33,9 +33,19 @@
     "gateway and NAME (its first 8 characters; an empty NAME is sent as \"NoName\"). Each reply\n"
     "goes to --reply-to (an IPv4 address, default 255.255.255.255, the broadcast address) at\n"
     "--reply-port (default the listening port). Prints one line per reply sent:\n"
-    "  N<TAB>MAC<TAB>IP<TAB>SUBNET<TAB>GATEWAY<TAB>NAME<TAB>HOST:PORT\n"
+    "  N<TAB>MAC<TAB>IP<TAB>SUBNET<TAB>GATEWAY<TAB>NAME<TAB>ADDRESS:PORT\n"
     "and ends with status 0 after N replies (--count, default 1), or with status 2 when fewer\n"
-    "came before --timeout (seconds, default the program's --timeout). No processor link is made.\n";
+    "came before --timeout (seconds, default the program's --timeout). No processor link is made.\n"
+    "\n"
+    "Give a value as --option VALUE or --option=VALUE. Accepted values:\n"
+    "  --mac                                  six pairs of hex digits separated by colons\n"
+    "  --ip, --subnet, --gateway, --reply-to  an IPv4 address, not a host name\n"
+    "  --name                                 any text, also an empty one\n"
+    "  --count                                1 to 100000\n"
+    "  --port, --reply-port                   1 to 65535\n"
+    "  --timeout                              above 0, at most 3600; fractions are allowed\n"
+    "The options outside the brackets are required. A wrong command line ends with status 2\n"
+    "before the command starts to listen.\n";
 
 namespace {
 
@@ -87,7 +97,7 @@
         } else if (i + 1 < arguments.size()) {
             value = arguments[++i];
         } else if (option.startsWith(QLatin1String("--"))) {
-            return QStringLiteral("assign-ip: %1 needs a value").arg(option);
+            return QStringLiteral("assign-ip: %1 needs a value (try assign-ip --help)").arg(option);
         }
         auto wrong = [&](const char *what) {
             return QStringLiteral("assign-ip: %1: \"%2\" is not %3").arg(option, value, QLatin1String(what));
@@ -139,19 +149,25 @@
             c.timeoutMs = std::max(1, int(std::lround(seconds * 1000)));
         } else {
             return QStringLiteral("assign-ip: unknown option \"%1\" (try assign-ip --help)")
-                .arg(arguments[i]);
+                .arg(option); // not arguments[i], which may be the option's value by now
         }
     }
-    // Missing required options are reported one at a time in this fixed order, so with none given
-    // the message names --mac.
-    const char *missing = !mac       ? "--mac"
-                          : !ip      ? "--ip"
-                          : !subnet  ? "--subnet"
-                          : !gateway ? "--gateway"
-                          : !name    ? "--name"
-                                     : nullptr;
-    if (missing)
-        return QStringLiteral("assign-ip: %1 is required (try assign-ip --help)").arg(QLatin1String(missing));
+    // All missing required options are named in one message, in this fixed order, so the user can
+    // complete the command line in one go.
+    QStringList missing;
+    const auto require = [&missing](bool given, const char *required) {
+        if (!given)
+            missing << QString::fromLatin1(required);
+    };
+    require(mac, "--mac");
+    require(ip, "--ip");
+    require(subnet, "--subnet");
+    require(gateway, "--gateway");
+    require(name, "--name");
+    if (!missing.isEmpty())
+        return QStringLiteral("assign-ip: %1 %2 required (try assign-ip --help)")
+            .arg(missing.join(QLatin1String(", ")),
+                 QLatin1String(missing.size() == 1 ? "is" : "are"));
     return QString();
 }
 
